Reading the upgrade-unknown folder can be refused with an OS code although the listing reached its end, because storing the names may leave an error number behind. Report only real listing failures, and release the folder handle even when storing a name throws.

namesIn sets errno to 0 once and then calls readdir until it returns null. After the loop, any nonzero errno counts as a failed listing. The body of that loop is names.emplace_back(e->d_name), which can allocate for both the string and the growing vector. A successful library call is allowed to leave errno nonzero, and an allocator that tries one way of getting memory, fails, and succeeds another way can do exactly that. A successful readdir does not reset errno, so the leftover value survives until the check after the loop. The same allocation can also throw, and then the plain ::closedir(d) is skipped and the DIR stays open.

Take a folder with three entries where storing the first name succeeds but leaves errno at ENOMEM. Today the loop collects all three names and readdir returns null at the end. err is then ENOMEM, so the caller gets "os_error" instead of the names. If errno is cleared again after each stored name, it is 0 when the final readdir runs, and the three sorted names come back. If readdir itself fails with EIO, errno is EIO right after the null in both versions, and the result is still "os_error".

Both faults come from allocating inside the loop, so I fix them together. Calling reserve beforehand would not help, because the entry count is unknown and long names allocate on their own. For the handle, I prefer a unique_ptr with a small deleter over a try/catch around the loop, since it also covers the normal returns. It needs the memory header. The saved err variable can go as well: osError(errno) is evaluated before the deleter runs, so closedir can no longer disturb the value. The deleter is a struct rather than a pointer to closedir, which keeps the type simple and avoids compiler warnings about attributes on that function.

The signature, the sort and the codes for real failures stay as they are, so readUpgradeUnknowns needs no change. A test should confirm that a missing folder still gives "os_not_found" and that a readable folder without records still gives an empty set. The leftover errno is hard to provoke on demand. Pinning it down would probably take a replaced allocator that sets errno and then succeeds. The leaked handle only matters where a caller survives the exception, which I have not checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "base/crypto/base64.h"
@@ -23,17 +24,23 @@
 namespace velmora::security {
 namespace {
 
+// Closes the folder on every way out, also when storing a name throws.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 Result<std::vector<std::string>> namesIn(const std::string& folder) {
-    DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr) return privatepath::osError(errno);
+    std::unique_ptr<DIR, DirCloser> d(::opendir(folder.c_str()));
+    if (!d) return privatepath::osError(errno);
     std::vector<std::string> names;
-    // readdir returns null both at the end and on failure; clearing errno first tells them apart,
-    // and the value is saved before closedir can change it.
+    // readdir returns null both at the end and on failure; clearing errno first tells them apart.
+    // Storing a name may allocate and leave errno set, so it is cleared again before the next call.
     errno = 0;
-    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-    int err = errno;
-    ::closedir(d);
-    if (err != 0) return privatepath::osError(err);
+    while (const dirent* e = ::readdir(d.get())) {
+        names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0) return privatepath::osError(errno);
     std::sort(names.begin(), names.end());
     return names;
 }
